The bindings tests check that bad entries are reported, but not that harmless ones go unreported. Cover a bindings file with missing or unknown entries, and check that the error line for bad entries leaves good and unknown ones out, so players see no false complaints.

`BindingsStore::Load` promises two different treatments. An entry that is not a text or names no key keeps its default and is named in one error line, while a missing entry keeps its default silently and an unknown one is ignored. The check on the error line in `BadEntriesKeepTheirDefaultsInOneLine` covers only the first half: it requires exactly one error and requires that the line contains "jump.1, reload.1". Nothing there limits what else the line may say.

For example, an error line that lists "jump.1, reload.1, teleport.1" passes today, because `find` still locates the expected text and the count is still 1. With the new loop the same line fails at "teleport.1". A line that names just the two bad entries passes both before and after. I search for the full entry names and do not compare the whole message, because the rest of the wording is not something this test should fix in place.

The silent half needs a test of its own, because a file that also holds bad entries always produces an error line and so can never show silence. An empty object is the extreme case of missing entries: `Load` should return `Loaded`, leave the defaults in force and log no error. The second file, with "jump.2" set to "K", "jump.3" set to "L" and "teleport.1" set to 5, should change slot 1 of `Jump` to K and nothing else. The value 5 matters because a number under a known entry is an error, whereas under an unknown action it should not be.

I compare the whole record with an `expected` one built from the defaults, so a stray "jump.3" written into some other slot would show, which a few single `Get` calls could miss. One `LogCapture` spans both loads, and the test ends by requiring that it holds no errors. I check errors only, since the log reports bad content as an error line and an information line is no complaint. The production code should need no change, because `SettingsFile` only offers lookups by key, so the loader probably never notices unknown entries at all.

@@ -129,6 +129,20 @@
     EXPECT_EQ(BindingsStore::Current(), changed);
 }
 
+TEST_F(Bindings, MissingAndUnknownEntriesAreNoErrors) {
+    Engine::LogCapture capture;
+    Write("{}");
+    EXPECT_EQ(BindingsStore::Load(), BindingsStore::LoadResult::Loaded);
+    EXPECT_EQ(BindingsStore::Current(), KeyBindings::Defaults());
+    // A third slot and an action the game does not have are unknown, whatever their value is.
+    Write(R"({"jump.2": "K", "jump.3": "L", "teleport.1": 5})");
+    KeyBindings expected;
+    expected.Set(BindingAction::Jump, 1, Key(KeyCode::K));
+    EXPECT_EQ(BindingsStore::Load(), BindingsStore::LoadResult::Loaded);
+    EXPECT_EQ(BindingsStore::Current(), expected);
+    EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+}
+
 TEST_F(Bindings, BadEntriesKeepTheirDefaultsInOneLine) {
     // Entry numbers start at 1 while slots start at 0, so "jump.1" is slot 0. An unknown name and
     // a number in place of a string both leave the default standing, whereas an empty string is
@@ -145,6 +159,12 @@
     EXPECT_EQ(b.Get(BindingAction::Fire, 1), Key(KeyCode::Mouse2));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("jump.1, reload.1"), std::string::npos) << capture.Errors()[0];
+    // The good entries and the unknown action are no mistakes to report, so the line leaves them
+    // out.
+    for (const char* name : {"use.1", "crouch.1", "fire.2", "teleport.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(capture.Errors()[0].find(name), std::string::npos) << capture.Errors()[0];
+    }
 }
 
 TEST_F(Bindings, ACorruptFileGivesTheDefaultsAndIsKeptAside) {
